The picture viewer offers two sizes, natural and fitted to the tab, so a detail between or beyond them cannot be inspected. Clicking a fitted picture shows its top-left corner rather than the spot clicked, and a large picture cannot be dragged.

Let users zoom with Ctrl+wheel around the cursor, and with the + and - keys when the picture has focus, with 0 returning to natural size. Dragging a picture larger than its tab should scroll it without switching the size. A click should keep the clicked spot in view. A tooltip should show the scale and the controls, and single-frame GIFs must follow size changes too.

The viewer shows each stored picture of a product on its own tab, and `ResimAlani` is the widget that draws one of them. Its whole size state is the flag `m_sigdir`. `goster()` either scales `m_dogal` to the viewport or uses `m_dogal` as it is, so no third size can be expressed. A photo that is too small when fitted and too large at natural size has no useful view in between, and a small picture cannot be enlarged beyond the tab.

The click has a related weakness. `degistir()` takes no argument, flips the flag and redraws, so it cannot know which spot was clicked. Take a 1000x500 picture in an 800x600 viewport. Fitted, the label is 800x400 and sits 100 pixels down. A click at viewport point (600,300) switches to 1000x500 with the horizontal scroll bar still at 0, although the user pointed at a detail three quarters of the way across.

Dragging is missing as well. `Tiklanan` overrides just `mouseReleaseEvent`, and any left release calls `degistir()`. A user who presses on a large picture, pulls it and lets go sees the size mode change instead of the picture moving. The press itself goes to the base class, which probably ignores it, so a parent widget may react to it as well.

I add a scale factor `m_oran` beside `m_sigdir` instead of replacing the flag with a list of modes. Fit mode has to stay a separate state because its scale follows the viewport, while a chosen scale must survive a resize. With the factor starting at 1.0 and the flag at false, a freshly loaded picture appears at natural size, as it does today. `boyut()` becomes the one place that turns this state into a size.

The click, the wheel and the keys all go through `uygula()`. It records the anchor as a fraction of the current label, applies the new state, and then sets the scroll bars so that the same fraction lies under the anchor again. The fraction is clamped to the range 0 to 1, because the cursor can be in the empty margin beside a small picture. Using the label's own geometry avoids a separate formula for centred and scrolled pictures.

For the click above, the fraction is 0.75 across and 0.5 down. At natural size the horizontal value becomes 750 minus 600, which is 150, so the clicked detail stays under the cursor. Vertically the 500-pixel picture fits, so the bar has no range and the value is clamped. A click on a zoomed picture goes to fit mode, and a click on a fitted one always goes to natural size, so the two-state behaviour of the click remains easy to predict.

One wheel notch multiplies the scale by 1.25. With a 2000x1500 picture at natural size, scrolled to the origin in an 800x600 viewport, a notch forward at (400,300) gives 2500x1875. The fraction is 0.2 in both directions, so the scroll values become 100 and 75. The exponent is the angle divided by the standard step, so a touchpad that sends small angles zooms smoothly without an accumulator. Wheel events without Ctrl still go to `QScrollArea`, so plain scrolling is unchanged. Only the present Ctrl+wheel behaviour gives way.

A picture fitted at an odd scale such as 0.63 would never land on 100 % by multiplication alone. I therefore stop at exactly 1.0 whenever a step would cross it. A near-equal result is also set to 1.0, since otherwise rounding drift such as 0.9999999999999999 would cost the user a notch that does nothing.

The scale needs limits, because both `QPixmap::scaled` and the movie produce the complete enlarged picture in memory. A factor of 8 applied to a 4000x3000 photo would be 768 million pixels. I cap the scale at 8 and the result at 48 million pixels, so that photo stops at 2.0, while a 1000x500 picture reaches 8. The upper limit is never below natural size, which is already shown today. Painting just the visible part would remove the need for the pixel cap, but it would mean replacing the label's own drawing, and that is more than this feature needs.

Fit mode can already lie outside these limits, for example with a tiny icon enlarged to fill the tab. Clamping it naively would make a zoom-in step shrink the picture. The range is therefore widened to include the current scale, so zooming in from there leaves the fitted picture alone and zooming out works normally.

Animated pictures need one more adjustment. `goster()` only calls `setScaledSize` on the movie, which affects frames read afterwards. A GIF with a single frame has no later frame, so its label changes size while the picture in it stays as it was. Turning on `setScaledContents` for the movie label makes it stretch the current frame to the label immediately. The movie stays in place, and later frames arrive already scaled.

Panning starts only when a scroll bar has a range and the pointer has moved at least `QApplication::startDragDistance()`. Below that distance the release still counts as a click, so a slightly shaky hand does not lose the toggle. I scroll by the distance since the last move rather than from the values at the press, because a wheel zoom during the drag would make those values stale. When the picture fits its tab, the press still goes to `QLabel`, so whatever a parent does with it now continues. A release without a recorded drag toggles exactly as before.

The + and - keys zoom around the centre of the viewport, and 0 restores natural size. Other keys go on to `QScrollArea`. These controls are not obvious, so `goster()` also sets a Turkish tooltip on the label with the current percentage and a short list of the controls. A picture that cannot be decoded keeps `m_dogal` empty, and in that case the click, wheel and key paths do not touch the note.

Tests should pin down that a plain click still alternates between natural and fitted sizes, and that a click at a known spot gives the expected scroll value. They should also check that a Ctrl+wheel notch on a 1000x500 picture gives 1250x625, and that the opposite notch returns it to 1000x500. A drag past the threshold must move the scroll bars and leave the label size alone. A large photo should stop growing at the pixel cap, and a single-frame GIF should render at the new size after a click.

@@ -3,7 +3,9 @@
  * show the previous or next product. TGridStokListesi lets an item view act as a TStokListesi: it
  * moves the view's current row and reads the code and name from two columns of that row.
  * ResimAlani decodes one picture and switches between natural size and fitted-to-tab on a left
- * click. TfrmResim fills its fields from sStok and sIsim on a non-spontaneous show, then reloads
+ * click. It also zooms with Ctrl+wheel or the + and - keys, and a picture larger than its tab is
+ * scrolled by dragging it.
+ * TfrmResim fills its fields from sStok and sIsim on a non-spontaneous show, then reloads
  * the tabs for the code in edtKod. It does the same after each Geri or İleri, always clearing the
  * old tabs first and passing database errors to hataGoster.
  */
@@ -13,9 +15,11 @@
 #include "db/DbError.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QBuffer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,9 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 TStokListesi::~TStokListesi() = default;
 
@@ -68,7 +76,17 @@
 
 namespace {
 
-// One picture on its tab: natural size (scrollable) or fitted to the tab, switched by a click.
+// One wheel notch or key press multiplies or divides the scale by this.
+constexpr double kOlcekAdimi = 1.25;
+// The limits of the scale; 1.0 is the natural size.
+constexpr double kEnKucukOran = 0.1;
+constexpr double kEnBuyukOran = 8.0;
+// The scaled picture is held in memory as a whole, so its pixel count is limited too. At four
+// bytes per pixel this is 192 MB.
+constexpr double kEnCokPiksel = 48e6;
+
+// One picture on its tab: natural size (scrollable) or fitted to the tab, switched by a click, or
+// any scale between the limits above, chosen with Ctrl+wheel or the keyboard.
 class ResimAlani : public QScrollArea {
 public:
     // The label is created without a parent, and setWidget gives the scroll area ownership of it.
@@ -97,6 +115,9 @@
             if (!m_movie->isValid())
                 return hatali();
             m_label->setMovie(m_movie);
+            // setScaledSize() only reaches frames that are read later. With scaled contents the
+            // label stretches the current frame as well, so a GIF with one frame follows too.
+            m_label->setScaledContents(true);
             m_movie->start();
             // The natural size is taken from the first frame after start(). goster() scales every
             // later frame to the size derived from it.
@@ -119,19 +140,90 @@
         return true;
     }
 
-    // Toggles between natural size and fit-to-tab and redraws at once. It is called by the label
-    // on a left-button release.
-    void degistir()
-    {
-        m_sigdir = !m_sigdir;
-        goster();
+    // Toggles between natural size and fit-to-tab and redraws at once. A zoomed picture goes to
+    // fit-to-tab first. It is called by the label on a left-button release that ends no drag;
+    // nokta is the clicked point in viewport coordinates and stays in view.
+    void degistir(const QPoint &nokta)
+    {
+        if (!m_dogal.isEmpty())
+            uygula(!m_sigdir, 1.0, nokta);
+    }
+
+    // Multiplies the current scale by carpan, keeping the picture point at nokta (in viewport
+    // coordinates) in place. For example, a picture fitted at 0.8 goes to 1.0 with one step.
+    void olcekle(double carpan, const QPoint &nokta)
+    {
+        if (m_dogal.isEmpty() || viewport()->size().isEmpty())
+            return;
+        const double eski = guncelOran();
+        // A fitted picture may already lie outside the limits. The range then reaches to its
+        // scale, so that zooming in never shrinks it and zooming out never enlarges it.
+        double yeni = qBound(qMin(kEnKucukOran, eski), eski * carpan, qMax(enBuyukOran(), eski));
+        // A step that would pass the natural size stops there. The fuzzy comparison removes the
+        // rounding error left by earlier steps.
+        const bool dogaliGecer = (eski < 1.0 && yeni > 1.0) || (eski > 1.0 && yeni < 1.0);
+        if (dogaliGecer || qFuzzyCompare(yeni, 1.0))
+            yeni = 1.0;
+        if (qFuzzyCompare(yeni, eski))
+            return; // at a limit; a fitted picture stays fitted
+        uygula(false, yeni, nokta);
+    }
+
+    // True when the picture is larger than the tab in at least one direction.
+    bool kaydirilabilir() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // Moves the picture by the given distance, as far as the scroll bars allow.
+    void kaydir(const QPoint &fark)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - fark.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - fark.y());
     }
 
     bool sigdirilmis() const { return m_sigdir; }
 
 protected:
+    // Ctrl+wheel zooms around the cursor; the wheel alone scrolls as usual. The event reaches this
+    // handler through the viewport, so its position is in viewport coordinates.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which give fractions of a step.
+        const double adim = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (adim != 0.0)
+            olcekle(std::pow(kOlcekAdimi, adim), event->position().toPoint());
+        event->accept();
+    }
+
+    // + and - zoom around the middle of the tab, and 0 goes back to natural size. The base class
+    // keeps the other keys, such as the arrows that scroll.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint orta = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            olcekle(kOlcekAdimi, orta);
+            break;
+        case Qt::Key_Minus:
+            olcekle(1.0 / kOlcekAdimi, orta);
+            break;
+        case Qt::Key_0:
+            if (!m_dogal.isEmpty())
+                uygula(false, 1.0, orta);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+
     // Only fit mode depends on the viewport size, so only fit mode is redrawn on resize. At
-    // natural size the scroll bars handle the change.
+    // any other size the scroll bars handle the change.
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
@@ -145,15 +237,66 @@
         explicit Tiklanan(ResimAlani *area) : m_area(area) {}
 
     protected:
+        // A press on a picture larger than its tab may start a drag, so it is kept here. On a
+        // picture that fits there is nothing to scroll, and the press goes on to the base class.
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() == Qt::LeftButton) {
+                m_kaydirildi = false;
+                m_basili = m_area->kaydirilabilir();
+                m_sonKonum = event->globalPosition().toPoint();
+                if (m_basili) {
+                    event->accept();
+                    return;
+                }
+            }
+            QLabel::mousePressEvent(event);
+        }
+
+        // Global positions are used because the label itself moves while it is dragged.
+        void mouseMoveEvent(QMouseEvent *event) override
+        {
+            if (!m_basili || !(event->buttons() & Qt::LeftButton)) {
+                QLabel::mouseMoveEvent(event);
+                return;
+            }
+            const QPoint konum = event->globalPosition().toPoint();
+            const QPoint fark = konum - m_sonKonum;
+            // Until the drag distance is reached the press can still become a click.
+            if (!m_kaydirildi && fark.manhattanLength() >= QApplication::startDragDistance()) {
+                m_kaydirildi = true;
+                setCursor(Qt::ClosedHandCursor);
+            }
+            if (m_kaydirildi) {
+                m_area->kaydir(fark);
+                m_sonKonum = konum;
+            }
+            event->accept();
+        }
+
+        // The release that ends a drag does not switch the size; any other left release does.
         void mouseReleaseEvent(QMouseEvent *event) override
         {
-            if (event->button() == Qt::LeftButton)
-                m_area->degistir();
+            if (event->button() == Qt::LeftButton) {
+                const bool kaydirildi = m_kaydirildi;
+                m_basili = false;
+                m_kaydirildi = false;
+                if (kaydirildi) {
+                    setCursor(Qt::PointingHandCursor);
+                    event->accept();
+                    return;
+                }
+                // The label's parent is the viewport.
+                m_area->degistir(mapToParent(event->position().toPoint()));
+            }
             QLabel::mouseReleaseEvent(event);
         }
 
     private:
         ResimAlani *m_area;
+        QPoint m_sonKonum;         // cursor at the press, then at the last scrolled move
+        bool m_basili = false;     // left button went down on a picture that can be scrolled
+        bool m_kaydirildi = false; // that press has become a drag
     };
 
     // Replaces the picture with a note and sizes the label to the text. m_dogal stays empty, so
@@ -166,20 +309,76 @@
         return false;
     }
 
-    // In fit mode the natural size is scaled to the viewport, keeping the aspect ratio, and small
-    // pictures are enlarged too. For example, 1000x500 in an 800x600 viewport becomes 800x400, and
-    // 200x100 also becomes 800x400. Resizing the label to the result is what makes the scroll area
-    // show scroll bars at natural size.
+    // The size the picture is shown at. In fit mode the natural size is scaled to the viewport,
+    // keeping the aspect ratio, and small pictures are enlarged too. For example, 1000x500 in an
+    // 800x600 viewport becomes 800x400, and 200x100 also becomes 800x400. Otherwise the natural
+    // size is multiplied by m_oran, and neither side goes below one pixel.
+    QSize boyut() const
+    {
+        if (m_sigdir)
+            return m_dogal.scaled(viewport()->size(), Qt::KeepAspectRatio);
+        return (QSizeF(m_dogal) * m_oran).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // The scale in use. In fit mode it follows from the fitted size; the longer side is taken
+    // because rounding changes it least.
+    double guncelOran() const
+    {
+        if (!m_sigdir)
+            return m_oran;
+        const QSize size = boyut();
+        return m_dogal.width() >= m_dogal.height() ? double(size.width()) / m_dogal.width()
+                                                   : double(size.height()) / m_dogal.height();
+    }
+
+    // The largest scale for this picture under both limits, but never below natural size. For
+    // example, 1000x500 may grow to 8.0, while 4000x3000 stops at 2.0.
+    double enBuyukOran() const
+    {
+        const double piksel = double(m_dogal.width()) * m_dogal.height();
+        return qMax(1.0, qMin(kEnBuyukOran, std::sqrt(kEnCokPiksel / piksel)));
+    }
+
+    // Sets the size mode and the scale, redraws, and scrolls so that the picture point at nokta (in
+    // viewport coordinates) stays there. The point is kept as a fraction of the label; a point
+    // beside the picture counts as its nearest edge.
+    void uygula(bool sigdir, double yeniOran, const QPoint &nokta)
+    {
+        const auto kesir = [](int uzaklik, int uzunluk) {
+            return qBound(0.0, double(uzaklik) / qMax(1, uzunluk), 1.0);
+        };
+        const double x = kesir(nokta.x() - m_label->x(), m_label->width());
+        const double y = kesir(nokta.y() - m_label->y(), m_label->height());
+        m_sigdir = sigdir;
+        m_oran = yeniOran;
+        goster();
+        // Values outside the range are clamped by the scroll bars.
+        horizontalScrollBar()->setValue(qRound(x * m_label->width()) - nokta.x());
+        verticalScrollBar()->setValue(qRound(y * m_label->height()) - nokta.y());
+    }
+
+    // Draws the picture at boyut(). Resizing the label to the result is what makes the scroll area
+    // show scroll bars when the picture is larger than the tab.
     void goster()
     {
         if (m_dogal.isEmpty())
             return;
-        const QSize size = m_sigdir ? m_dogal.scaled(viewport()->size(), Qt::KeepAspectRatio) : m_dogal;
+        const QSize size = boyut();
         if (m_movie)
             m_movie->setScaledSize(size);
+        else if (size == m_dogal)
+            m_label->setPixmap(m_pixmap);
         else
-            m_label->setPixmap(m_sigdir ? m_pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_pixmap);
+            m_label->setPixmap(m_pixmap.scaled(size, m_sigdir ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
         m_label->resize(size);
+        // "%%1" gives the percent sign in front of the number, as in "%125".
+        m_label->setToolTip(QStringLiteral("Ölçek: %%1\n"
+                                           "Tıklama: sığdır / doğal boyut\n"
+                                           "Ctrl+tekerlek, + ve -: büyüt / küçült\n"
+                                           "0: doğal boyut\n"
+                                           "Sürükleme: kaydır")
+                                .arg(qRound(guncelOran() * 100)));
     }
 
     Tiklanan *m_label;
@@ -187,6 +386,7 @@
     QMovie *m_movie = nullptr;
     QSize m_dogal;
     bool m_sigdir = false;
+    double m_oran = 1.0; // scale of the natural size; not used in fit mode
 };
 
 const char *kResimStyle =
